When a later start hands files to the running instance, a file name that contains a line break can be taken for the end of the list. If the data happens to arrive cut right after that line break, the running instance reports a path that does not exist, confirms receipt too early and then reports the rest of the name as a second, equally wrong path. Line breaks are legal in file names on Unix, so such files should arrive whole and in order in one notification, however the data is split on the way. What is sent between instances must stay the same.

The receiving side in Acquire collects bytes in a shared QByteArray and, on each readyRead, asks whether the buffer ends with '\n'. If it does, the code treats the list as complete, splits it on NUL, answers with a newline and emits FilesReceived. The comment beside the check states the framing correctly as far as NUL goes: each path ends in NUL, the one byte a path cannot hold. The second half of the rule, that "\n" ends the list, is where it goes wrong, because a path can hold a "\n" on Unix.

The check therefore depends on where a read happens to stop. A local socket is a byte stream, so readAll returns whatever has arrived so far, and nothing ties that to the boundaries of a path. With a short list the whole message most likely arrives in one piece and the fault stays hidden. With a long command line the data is more likely to come in several pieces, and one of them can end exactly after a newline inside a name.

Take a single file, "/tmp/a\nb.txt". On the wire it is 14 bytes: six for "/tmp/a", the newline, five for "b.txt", the NUL and the closing newline. Suppose the first read delivers seven bytes. The present code sees a buffer that ends in '\n', chops that byte off, clears the buffer and emits FilesReceived with "/tmp/a". The second read delivers "b.txt", NUL and newline, so a second FilesReceived follows with "b.txt". Neither path is the one the user named, and the answer has already gone out after the first half, although the header promises that HandOver returns true when the other instance took the files.

The sender's format is not ambiguous for the paths it is meant to carry. SingleInstance.h says that HandOver takes absolute paths, and an absolute path never begins with a newline. A newline is thus the end of the list exactly when it stands where the next path would start, either at the very beginning of the data or directly after a NUL. The receiver only has to apply that rule by position, and no byte sent between two instances has to change. That matters because the running instance and the later start can be different builds for a while after an upgrade.

The smallest repair would be to keep the suffix test and require a NUL before the final newline, with a special case for a buffer that is only "\n". That would work for what HandOver sends, but it still asks what the buffer ends with at the moment a read returns, and the paths would then have to be split in a second pass. I prefer to walk the data from the front. Each step looks at the byte where a path would start: a newline there means the list is finished, and anything else means a path that runs to the next NUL. The same walk finds the end and yields the paths, so the two cannot disagree.

The walk needs a little state between reads: the bytes so far, the paths already complete and the position where the next path starts. I put these in a small class, FileListReader, in the anonymous namespace, and the shared pointer that each connection already has holds one of these instead of a bare QByteArray. Its Add function returns true once the end of the list is in. Keeping the start position means that complete paths are not parsed again when the next piece arrives.

With the same seven-byte first piece, Add finds '/' at position 0, looks for a NUL, finds none and returns false, so the handler returns without answering. When the other seven bytes arrive, the NUL is at index 12, the path is the full "/tmp/a\nb.txt", and the next start is 13. The byte there is the newline, so Add returns true. One answer is written and one FilesReceived is emitted with one correct path.

Some existing behaviour has to survive. An empty list is sent as a lone "\n"; the present code emits FilesReceived with an empty list for it, and the new walk does the same because position 0 holds the newline. Empty paths are skipped today, and I keep that by storing a path only when its end lies beyond its start. Decoding from UTF-8 still happens on a whole path, so a multi-byte character cut between two reads causes no trouble. The state is also still reset before the answer and the signal, as the buffer is now.

One input is treated differently on purpose: bytes that end in a newline with no NUL before it, such as "x\n", are no longer accepted as a list. HandOver writes a NUL after every path, so it never produces such data. If a connection closes before the list is complete, no signal is emitted for the unfinished part.

HandOver builds the message inline, which leaves the framing written down in two distant functions. I move that loop into PackFiles next to the reader, with the two delimiter bytes named once and the rule explained above them. The resulting bytes are identical: UTF-8 path, NUL, and a final newline. This is worth doing here because the fault comes from the receiver reading the format more loosely than the sender writes it.

A test that only calls HandOver with a newline in a name would probably pass either way, since it cannot choose where the data is cut. A sharper test connects a QLocalSocket to the socket in the test folder, writes the first seven bytes of the example, lets the event loop run, and checks that there is neither a signal nor an answer. It then writes the rest and expects exactly one FilesReceived with the full name. A second case should send two ordinary paths cut in the middle of the second one and check their order, and a third should send the lone newline.

@@ -13,6 +13,57 @@
 QString SocketPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("vostrand-uploader.socket"));
 }
+
+// How a list of files travels: each path ends in NUL, the one byte a path cannot hold. A path
+// may well hold "\n", so "\n" ends the list only where the next path would start; the paths are
+// absolute and never start with it themselves.
+constexpr char PathEnd = '\0';
+constexpr char ListEnd = '\n';
+
+QByteArray PackFiles(const QStringList& files) {
+    QByteArray data;
+    for (const QString& file : files) {
+        data += file.toUtf8();
+        data += PathEnd;
+    }
+    data += ListEnd;
+    return data;
+}
+
+// Puts a list together again from pieces that may be cut anywhere, also inside a path.
+class FileListReader {
+public:
+    // Takes the next piece; true once the end of the list is in.
+    bool Add(const QByteArray& piece) {
+        m_Data += piece;
+        while (m_Start < m_Data.size()) {
+            if (m_Data.at(m_Start) == ListEnd) {
+                return true;
+            }
+            const auto end = m_Data.indexOf(PathEnd, m_Start);
+            if (end < 0) {
+                return false;
+            }
+            if (end > m_Start) {
+                m_Files << QString::fromUtf8(m_Data.mid(m_Start, end - m_Start));
+            }
+            m_Start = end + 1;
+        }
+        return false;
+    }
+
+    // The files of the finished list, in the order sent; the reader starts afresh.
+    QStringList Take() {
+        const QStringList files = m_Files;
+        *this = FileListReader();
+        return files;
+    }
+
+private:
+    QByteArray m_Data;
+    QStringList m_Files;
+    qsizetype m_Start = 0; // where the next path starts in m_Data
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -44,20 +95,12 @@
     connect(m_Server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_Server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto received = std::make_shared<QByteArray>();
+            auto received = std::make_shared<FileListReader>();
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-                *received += socket->readAll();
-                // Each path ends in NUL, the one byte a path cannot hold; "\n" ends the list.
-                if (!received->endsWith('\n')) {
+                if (!received->Add(socket->readAll())) {
                     return;
                 }
-                QStringList files;
-                for (const QByteArray& path : received->chopped(1).split('\0')) {
-                    if (!path.isEmpty()) {
-                        files << QString::fromUtf8(path);
-                    }
-                }
-                received->clear();
+                const QStringList files = received->Take();
                 socket->write("\n");
                 socket->flush();
                 emit FilesReceived(files);
@@ -82,13 +125,7 @@
         }
         QThread::msleep(50);
     }
-    QByteArray data;
-    for (const QString& file : files) {
-        data += file.toUtf8();
-        data += '\0';
-    }
-    data += '\n';
-    socket.write(data);
+    socket.write(PackFiles(files));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(
                 static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
